The 8-bit BMP with the exact colour table still carries entries that no pixel uses. The table is cut only after the highest index in use, so unused entries below it stay: a picture whose pixels use indices 0, 1 and 5 gets six entries instead of three. A table called exact should hold just the colours the picture shows.

Please leave out every unused entry, wherever it lies, and keep the others in their present order. Pixel indices in the file may change for this, but each pixel must keep its colour. Pictures whose used indices already run from 0 without a gap should be written as they are today. The bitmap handed in must not be altered.

The writer sizes its colour table from one number. It scans the rows, keeps the largest index it meets in `highest`, and sets `colours` to `highest + 1`. The palette loop then copies entries 0 to `colours - 1` in sequence. Anything above the highest index is dropped, but an unused entry below it is copied like any other, because the scan never records which of the lower indices occur.

That falls short of what the setting promises. Elsewhere in the program the choice is named `kColourTableExact`, and the writer is described as cutting the table to the indices used. GIF palettes often have entries that a given frame does not touch, and one pixel with a high index is enough to keep everything below it in the file.

Take a picture whose pixels use indices 0, 1 and 5. Under the present lines `highest` is 5, `colours` is 6, the palette takes 24 bytes and the pixels start at 14 + 40 + 24 = 78. Entries 2, 3 and 4 are in the file although no pixel refers to them. With the new lines `used` holds 0, 1 and 5, `colours` is 3, the palette takes 12 bytes and the pixels start at 66. The pixels that had index 5 are stored as 2, and entry 2 of the file holds the colour that entry 5 had.

The effect is strongest when the used indices sit at the top of the palette. If the pixels use just 250 to 255, the present code writes all 256 entries, which is 1024 bytes of palette for six colours. The new code writes six entries in 24 bytes, and the indices become 0 to 5.

Dropping an entry from the middle means that every later index has to move down, so the table and the pixels must change together. I therefore need two facts: which palette indices are used, in ascending order, and which new number each of them gets. `ExactTable` holds both, as `used` and `slot`. The palette loop walks `used`, and the renumbering looks up `slot`. Both are filled in the same step from the same scan, so they cannot disagree.

The pixels could be renumbered after encoding, inside the stream's buffer. For uncompressed rows that is a plain byte lookup, but with `BMP_SAVE_RLE` the buffer mixes run lengths, escape codes and literal indices, so I would have to parse RLE8 to know which bytes are indices. Renumbering before FreeImage encodes avoids this. One path then serves both compressions, and FreeImage keeps doing the encoding.

That leaves the question of where the renumbered pixels live. A writer is allowed to turn the bitmap over and back, so I could rewrite `dib` in place and restore it afterwards. However, the function has several early returns after the encoding, and each of them would have to restore the pixels. A copy from `FreeImage_Clone`, owned by a `Bitmap`, needs no restoring and is released on every path. It costs one more 8-bit picture in memory for the duration of the write, which I accept for the simpler code.

The copy is made only when `has_gaps()` says so. Since `used` is ascending and has no repeats, its last value is at least `used.size() - 1`, and it equals that value exactly when the indices run from 0 without a gap. So `used.back() >= used.size()` is the whole test. For indices 0 to 5 the last value is 5 and the size is 6, so there is no gap: `dib` itself goes to `FreeImage_SaveToMemory`, and the table has the same six entries as today. For 0, 1 and 5 the last value is 5 and the size is 3, so the copy is made.

The scan has to move ahead of the encoding, because its result now decides which bitmap is encoded. It still comes after the check for 8 bits and `FIT_BITMAP`, so each byte of a row is known to be one palette index. It still looks at the first `width` bytes of each row only, so padding bytes cannot mark an entry as used. The renumbering keeps to the same `width` bytes.

At the upper limit all 256 indices are used. Then `used` has 256 values, the last one is 255, and there is no gap, so the full table is written with no copy. The `slot` values fit in a byte, because the largest number ever given out is 255. A picture of one colour is the other extreme: if every pixel has index 7, today's table has eight entries, while the new one has a single entry and every stored pixel becomes 0.

Two entries with the same colour stay separate as long as both are used. Merging them would go beyond leaving out what no pixel refers to, and it would also change tables that have no gaps today. Because the renumbering is one-to-one, equal neighbours stay equal and different neighbours stay different, so the RLE8 runs should come out with the same lengths as before. The saving is therefore the palette entries alone.

If the copy cannot be made, `save_exact_bmp` returns false, as it already does when the memory stream cannot be opened. There is also an `OutOfMemory` result for writers, but a failed stream is not reported that way here, and I prefer to treat the two allocations alike. The fields `biClrUsed` and `biClrImportant` probably follow by themselves, since they should be set from `colours`; a test can confirm this.

A test should write a picture that uses indices 0, 1 and 5, then check for three colours, a pixel offset of 66 and unchanged colours for every pixel after reading the file back. It should do this with and without RLE, because the two go through different encoding in FreeImage. A second case with indices 0 to 5 should pin the offset of 78 and the unchanged indices. I would also compare the pixels of the source bitmap before and after the write, and use a width that is not a multiple of four so that the rows have padding.

@@ -1,5 +1,7 @@
 /*
- * Writes an 8-bit BMP whose colour table is cut to the highest palette index the pixels use.
+ * Writes an 8-bit BMP whose colour table holds only the palette entries the pixels use.
+ * When unused entries lie below used ones, the pixels are renumbered in a copy of the bitmap, so
+ * that the table has no gaps.
  * FreeImage encodes the whole file into a memory stream. Only the pixel bytes are kept from it,
  * found through the pixel offset in its file header. New file and info headers and the shortened
  * palette are written in front of them. save_exact_bmp does the work, and write_exact_bmp turns
@@ -8,6 +10,7 @@
 #include "pipeline/writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,8 +36,56 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t{at[3]} << 24);
 }
 
-// An 8-bit BMP whose palette holds only the entries up to the highest index
-// any pixel uses. FreeImage encodes the pixels (RLE8 with `flags`); its file
+// Which palette entries the file keeps, and the number each of them gets there.
+struct ExactTable {
+    std::vector<std::uint8_t> used;       // the palette indices some pixel uses, ascending
+    std::array<std::uint8_t, 256> slot{}; // by used palette index: its position in `used`
+
+    // True when an unused entry lies below a used one, so that pixels need new numbers. A bitmap
+    // has at least one pixel, so `used` is never empty.
+    bool has_gaps() const { return used.back() >= used.size(); }
+};
+
+// The exact table of an 8-bit bitmap.
+ExactTable exact_table(FIBITMAP* dib) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    std::array<bool, 256> seen{};
+    // Only the first `width` bytes of each row are scanned, so row padding is left out.
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) {
+            seen[row[x]] = true;
+        }
+    }
+    ExactTable table;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k]) {
+            table.slot[k] = static_cast<std::uint8_t>(table.used.size());
+            table.used.push_back(static_cast<std::uint8_t>(k));
+        }
+    }
+    return table;
+}
+
+// A copy of `dib` whose pixels hold their numbers in `table`; null when the copy cannot be made.
+// The palette of the copy is not rearranged: only its pixels are meant to be used.
+Bitmap renumbered(FIBITMAP* dib, const ExactTable& table) {
+    Bitmap copy = adopt(FreeImage_Clone(dib));
+    if (!copy) {
+        return copy;
+    }
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(copy.get(), static_cast<int>(y));
+        std::transform(row, row + width, row, [&table](BYTE index) { return table.slot[index]; });
+    }
+    return copy;
+}
+
+// An 8-bit BMP whose palette holds only the entries some pixel uses, in their
+// old order. FreeImage encodes the pixels (RLE8 with `flags`); its file
 // and info headers and its full palette are replaced.
 bool save_exact_bmp(FIBITMAP* dib, int flags, platform::OutputFile& file) {
     constexpr std::size_t kFileHeader = 14;
@@ -42,8 +93,19 @@
     if (FreeImage_GetBPP(dib) != 8 || FreeImage_GetImageType(dib) != FIT_BITMAP) {
         return false;
     }
+    const ExactTable table = exact_table(dib);
+    // Without gaps `dib` is encoded as it is; otherwise a renumbered copy is, and `dib` keeps its
+    // pixels.
+    Bitmap copy;
+    if (table.has_gaps()) {
+        copy = renumbered(dib, table);
+        if (!copy) {
+            return false;
+        }
+    }
+    FIBITMAP* picture = copy ? copy.get() : dib;
     MemoryStream stream(FreeImage_OpenMemory(nullptr, 0));
-    if (!stream || !FreeImage_SaveToMemory(FIF_BMP, dib, stream.get(), flags)) {
+    if (!stream || !FreeImage_SaveToMemory(FIF_BMP, picture, stream.get(), flags)) {
         return false;
     }
     BYTE* encoded = nullptr;
@@ -61,17 +123,9 @@
     }
     const std::uint32_t pixel_bytes = length - pixels_at;
 
-    const unsigned width = FreeImage_GetWidth(dib);
-    const unsigned height = FreeImage_GetHeight(dib);
-    // Only the first `width` bytes of each row are scanned, so row padding is left out. For
-    // example, if pixels use indices 0 to 5, colours is 6, the palette takes 24 bytes and the
-    // pixels start at 14 + 40 + 24 = 78.
-    unsigned highest = 0;
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        highest = std::max<unsigned>(highest, *std::max_element(row, row + width));
-    }
-    const std::uint32_t colours = highest + 1;
+    // For example, if pixels use indices 0, 1 and 5, colours is 3, the palette takes 12 bytes and
+    // the pixels start at 14 + 40 + 12 = 66.
+    const std::uint32_t colours = static_cast<std::uint32_t>(table.used.size());
 
     // The headers and the cut palette; the pixels follow straight from the
     // stream.
@@ -105,13 +159,15 @@
     put32(header + 32, info.biClrUsed);
     put32(header + 36, info.biClrImportant);
 
-    // Only the first `colours` entries are copied, in blue, green, red order.
+    // Only the used entries are copied, in blue, green, red order. They follow each other in the
+    // order of `table.used`, which is how the encoded pixels are numbered.
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
     std::uint8_t* entry = head.data() + kFileHeader + kInfoHeader;
-    for (std::uint32_t k = 0; k < colours; ++k, entry += 4) {
-        entry[0] = palette[k].rgbBlue;
-        entry[1] = palette[k].rgbGreen;
-        entry[2] = palette[k].rgbRed;
+    for (const std::uint8_t index : table.used) {
+        entry[0] = palette[index].rgbBlue;
+        entry[1] = palette[index].rgbGreen;
+        entry[2] = palette[index].rgbRed;
+        entry += 4;
     }
     // The pixel bytes are written straight from the stream's buffer, which stays valid while
     // `stream` lives.
